A ring can be read as text, but setting one by text is refused, even when the text is exactly what one of its items shows. Let a text value select the matching item, so that text read from a ring can be written back. Text that matches no item should still be refused and leave the selection alone.

setTextValue has no case for Kind::Ring, so a text value on a ring falls into the default branch and returns UIEBadValue. setIntValue does handle rings, by passing the number to setRingValue. Code that holds the item's text therefore has to translate it into the item's number first. Reading already works in text: getTextValue probably copies out the current item's text converted to Latin-1, so a value read that way cannot be written back through the same text interface.

I add a small helper, setRingText, beside the numeric one and call it from setTextValue. It walks the combo's items, selects the first match and returns 0, or returns UIEBadValue without touching the selection. QComboBox::findText would be shorter, but it compares Unicode strings. I compare itemText(i).toLatin1() with the bytes passed in, because a character outside Latin-1 is replaced in that conversion, and comparing in the converted form lets such an item still match the text a caller has read. I also do not try to parse the text as a number, since a label such as "2" could then mean either an item's text or another item's value.

Take a ring that shows "Slow" and "Fast" with "Slow" selected. Today the text "Fast" gives UIEBadValue and "Slow" stays selected; with the new case it gives 0 and index 1 becomes current. The text "fast" gives UIEBadValue both before and after, because the comparison is exact, as it is for a text-valued switch. If two items show the same text, the first one is selected. A null text has already become an empty one, so it matches only an item whose text is empty. Text cut short by a small buffer does not match the full item either.

setCurrentIndex does not emit activated, so this selection should raise no commit event, just like a numeric one. A test should set a ring by each item's text and read back both its number and its text. It should also check that an unknown text returns UIEBadValue with the selection unchanged, and that no callback runs. Any caller that relies on text being refused on a ring would notice the difference; I know of none.

@@ -246,6 +246,19 @@
     for (std::size_t i = 0; i < c.itemValues.size(); ++i)
         if (c.itemValues[i] == value) {
             combo->setCurrentIndex(static_cast<int>(i));
+            return 0;
+        }
+    return UIEBadValue;
+}
+
+// Selects the first item that shows this text. Items are compared as Latin-1, the form in which
+// getTextValue gives them out, so a text read from the ring selects its item again. An unknown
+// text leaves the selection as it was and returns UIEBadValue.
+int setRingText(Control& c, const char* text) {
+    auto* combo = static_cast<QComboBox*>(c.widget.data());
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).toLatin1() == text) {
+            combo->setCurrentIndex(i);
             return 0;
         }
     return UIEBadValue;
@@ -328,6 +341,9 @@
             else
                 return UIEBadValue;
             return 0;
+        case Kind::Ring:
+            // The text is an item's shown text, never its value written as a number.
+            return setRingText(c, t);
         default:
             return UIEBadValue;
     }
